Every file and wire text goes through the Windows-1252 codec, so its bulk conversions are a hot path that should be safe to speed up. The tests do not protect such work today. They convert the full byte table only as a whole, and they check the replacement character, the UTF-8 decision and the detected encoding on short strings. A mistake at a block boundary or in a remainder could pass unnoticed. Extend the codec tests to long texts, with the deciding character at each position, and to partial runs of the byte table. Existing checks stay, and the codec itself does not change.

The codec is a natural target for optimisation, because all file and wire text of the system passes through it and most of that text is probably plain ASCII. The usual way to speed up such a loop is to handle a block of characters at once while they are all ASCII, and to fall back to single characters otherwise. This file only holds tests, so it cannot make the codec faster itself. What it can do is make that work safe, and at present it does not.

The clearest gap is in `EveryByteRoundTrips`. It decodes the 256-byte array `all` once and encodes the result once. The bytes are in ascending order, so 0x80 stands at index 128. With blocks of 16, 32 or 64 bytes from the start, the first half is made only of ASCII blocks, and the second half has none. No block is mixed, and because 256 is a multiple of 64 there is no remainder either. Those are exactly the two places where a block-wise loop tends to go wrong.

I therefore also convert each proper head and tail of the array. For `n` equal to 120, the head holds the bytes 0 to 119, which leaves a remainder of 8 after blocks of 16. The tail from 120 has 136 bytes, and 0x80 stands at its index 8, in the middle of the first block. The present lines never produce either situation. Decoding uses the overload that takes a pointer and a length, so the start address varies as well and no copy of the bytes is needed.

The expected values there come from `text` and `all`, which the test has already compared with each other as a whole. Both conversions work character by character, so a slice of the input must give the same slice of the output. I let `n` run from 1 to 255: this keeps both parts non-empty, and the whole array is already covered by the existing check.

The other tests need a different shape, namely one unusual character in a long run of ASCII. A small helper, `langerText`, gives 100 letters, and each test inserts its own character at the positions 0 to 100. A length of 100 lets a loop with 64 characters per step run once and still leaves a remainder. The letters cycle through the alphabet instead of repeating one letter, so that blocks written in the wrong order or twice would also show up.

For characters without a code, I reuse the existing `cases` table instead of writing a second one. The lone surrogate row is a good example. Today its text is only the surrogate and `z`, and the result is `?z`. Inserted at position 63 of the long text, the surrogate is the last unit of a 64-unit block and `z` is the first unit of the next. The result must then be 102 bytes long, with `?` at index 63 and `z` at index 64. An encoder that looks ahead for the second half of a pair has to get this right across the boundary.

I cannot reuse the table of the UTF-8 test in the same way. It has a row with nothing but a BOM, and a BOM is dropped only at the start of the bytes, so inserting it elsewhere would give a different text. A separate table, `folgen`, holds five sequences whose meaning does not depend on their position: two valid ones with two and four bytes, and three that are not valid UTF-8. The single byte 0xC3 is invalid for two reasons, since a letter follows it at positions 0 to 99 and the text ends after it at position 100. In both cases the whole text must be read as Windows-1252 and contain `Ã`.

For the detected encoding, one character above 0x7F has to decide the result wherever it stands. With `ü` as two bytes the answer is `Utf8`, with the single byte 0xFC it is `Cp1252`, and both must give the same text and encode back to their own bytes. The long text without any insertion must be reported as `Ascii`. A scan that skips its remainder would call a text with 0xFC at position 99 plain ASCII, and these checks catch that.

`darstellbar` belongs to the same group, because it is also a scan that can skip ASCII in blocks. Its present checks use short strings. I ask it about the long text with `ü`, which must be representable, and then about the same text with U+0141 inserted at the same position, which must not be.

I decide against a check that measures time. Its limit would depend on the machine and the build type, and it would say nothing about correctness. The new loops convert texts of about a hundred characters, or up to 255 bytes of the table, so their cost should be small. Each check in a loop prints its position or its `n`, so that a failure points at the boundary involved.

@@ -1,6 +1,22 @@
 #include "foundation/cp1252.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Enough for a loop over blocks of up to 64 characters to run and to leave a remainder.
+constexpr int kLang = 100;
+
+// kLang ASCII letters; the tests insert their character at each position in turn.
+QByteArray langerText()
+{
+    QByteArray text(kLang, Qt::Uninitialized);
+    for (int i = 0; i < kLang; ++i)
+        text[i] = char('a' + i % 26);
+    return text;
+}
+
+} // namespace
 
 TEST(Cp1252, EveryByteRoundTrips)
 {
@@ -13,6 +29,13 @@
     const QString text = cp1252::decode(all);
     ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(cp1252::encode(text), all);
+    // each head and tail: other starts, other remainders, ASCII and the rest within one block
+    for (int n = 1; n < 256; ++n) {
+        EXPECT_EQ(cp1252::decode(all.constData(), n), text.left(n)) << "head of " << n;
+        EXPECT_EQ(cp1252::decode(all.constData() + n, 256 - n), text.mid(n)) << "tail from " << n;
+        EXPECT_EQ(cp1252::encode(text.left(n)), all.left(n)) << "head of " << n;
+        EXPECT_EQ(cp1252::encode(text.mid(n)), all.mid(n)) << "tail from " << n;
+    }
 }
 
 TEST(Cp1252, KnownCharacters)
@@ -46,6 +69,13 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(cp1252::encode(QString::fromUtf16(c.text)), QByteArray(c.bytes)) << c.bytes;
+    // the same at each position of a long text
+    for (const auto &c : cases) {
+        for (int pos = 0; pos <= kLang; ++pos) {
+            const QString text = QString::fromLatin1(langerText()).insert(pos, QString::fromUtf16(c.text));
+            EXPECT_EQ(cp1252::encode(text), langerText().insert(pos, c.bytes)) << c.bytes << " at " << pos;
+        }
+    }
 }
 
 TEST(Cp1252, Utf8OrCp1252)
@@ -66,6 +96,24 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(cp1252::decodeUtf8OrCp1252(c.bytes), c.expected) << c.bytes.toHex().constData();
+    // one sequence decides for the whole text, at each position of a long one
+    const struct {
+        QByteArray bytes;
+        QString expected;
+    } folgen[] = {
+        {"\xC3\xBC", QString::fromUtf8("ü")},                   // UTF-8, two bytes
+        {"\xF0\x9F\x8E\xB3", QString::fromUtf8("\U0001F3B3")},  // UTF-8, four bytes
+        {"\xFC", QString::fromUtf8("ü")},                       // cp1252
+        {"\xED\xA0\x80", QString::fromUtf8("í\u00A0€")},        // encoded surrogate
+        {"\xC3", QString::fromUtf8("Ã")},                       // lead byte alone
+    };
+    for (const auto &f : folgen) {
+        for (int pos = 0; pos <= kLang; ++pos) {
+            const QString expected = QString::fromLatin1(langerText()).insert(pos, f.expected);
+            EXPECT_EQ(cp1252::decodeUtf8OrCp1252(langerText().insert(pos, f.bytes)), expected)
+                << f.bytes.toHex().constData() << " at " << pos;
+        }
+    }
 }
 
 // The encoding a file was read in, so that it is written back in the same one.
@@ -90,4 +138,19 @@
     }
     EXPECT_TRUE(cp1252::darstellbar(QString::fromUtf8("Grüße € ?")));
     EXPECT_FALSE(cp1252::darstellbar(QString::fromUtf8("Łódź")));
+    // a long text: one character above 0x7F decides, wherever it stands
+    EXPECT_EQ(cp1252::decodeUtf8OrCp1252(langerText(), k), QString::fromLatin1(langerText()));
+    EXPECT_EQ(k, cp1252::Kodierung::Ascii);
+    for (int pos = 0; pos <= kLang; ++pos) {
+        const QByteArray utf8 = langerText().insert(pos, "\xC3\xBC");
+        const QString t = cp1252::decodeUtf8OrCp1252(utf8, k);
+        EXPECT_EQ(k, cp1252::Kodierung::Utf8) << pos;
+        EXPECT_EQ(cp1252::encode(t, k), utf8) << pos;
+        const QByteArray einByte = langerText().insert(pos, "\xFC");
+        EXPECT_EQ(cp1252::decodeUtf8OrCp1252(einByte, k), t) << pos;
+        EXPECT_EQ(k, cp1252::Kodierung::Cp1252) << pos;
+        EXPECT_EQ(cp1252::encode(t, k), einByte) << pos;
+        EXPECT_TRUE(cp1252::darstellbar(t)) << pos;
+        EXPECT_FALSE(cp1252::darstellbar(QString(t).insert(pos, QChar(0x0141)))) << pos;
+    }
 }
